The multi-threaded tests of the atomics and the lock-free list prove less than their names promise. Threads start one by one, so early ones may finish before later ones begin. Compare-and-swap, and, and or are not tested under contention. The busy-flag test can pass before the pusher has even run, and the list stress has so many nodes that the list cannot run empty. Please make these tests overlap their threads, cover the missing operations, check the values adds return, and account for each successful pop, so that lost updates are caught.

The concurrent add test starts eight threads in a loop, and each thread calls `atomicAdd` as soon as it exists. Nothing holds the first thread back until the eighth is running. Twenty thousand adds are short work, so on a busy machine the early threads may well be done before the late ones begin. In that case even a non-atomic add could reach 160000, and the test would pass without any contention.

The list stress starts its threads in the same way, so it has the same weakness. It also repeats the same emplace and join code. Both problems point to one small helper that starts a number of threads, makes each wait until all are running, runs a body on each, and joins them. I call it `runTogether`. It counts down an atomic from the thread count, and each thread yields until that count is 0 before it enters the body.

I could use a condition variable for this gate, but an atomic counter with `std::this_thread::yield()` is simpler and needs no further header. It also lets the threads go at nearly the same moment, where a mutex would wake them one after another. The body receives its thread number, because one of the new cases needs a different bit pattern per thread. The other bodies simply ignore the argument.

Overlap alone does not finish the add test, because it looks only at the final counter. `atomicAdd` also returns the new value, and code that counts references with it depends on that value belonging to one caller. Take a faulty version that adds atomically but then reads the counter again for its result. Two threads starting from 0 could both be told 2. The counter is 2, which is correct, so a check of the final counter passes.

Adding up the returned values exposes this. In that small example the correct sum is 1 + 2 = 3, while the faulty version gives 4. For the whole test the returned values must be 1 to 160000, each handed to one caller, so the sum must be 160000 times 160001 divided by 2. A sum is not a complete proof of uniqueness, since two errors could in principle cancel out. Storing and sorting 160000 values would prove more, but I think the sum is enough for a test of this size, and the existing check of the counter stays.

The support header also declares `atomicCompareSwap`, `atomicAnd` and `atomicOr`, and these deserve contention too. For compare-and-swap, eight threads each make 5000 successful updates, retrying whenever the swap fails. Each update adds 0x100000001, so both 32-bit halves of the word move together. A swap that overwrote another thread's update would leave the final value below 40000 times that step, and a swap that handled only half of the word would leave the two halves unequal.

For and and or, every thread owns one bit in each half of the word, namely 0x100000001 shifted left by its number. It sets its bits, checks them, clears them and checks again. Suppose `atomicOr` were a plain read and write: thread 0 reads 0, thread 1 stores 0x200000002, and thread 0 then stores 0x100000001. Thread 1 now finds none of its bits set and counts a loss. After the loop each thread sets its bits once more, so the final word must be 0xFF000000FF, and that catches a loss in the last round as well.

Both new tests need to read the word while other threads change it. I do this with `atomicAdd(&word, 0)` rather than a plain read of the volatile variable. A plain read probably works on the target machines, but it is formally a data race in C++, and a thread sanitizer could report it. Adding 0 leaves the value as it is and returns it through the same interface that the tests are about.

The busy-flag test has a different timing problem. The main thread creates the pusher, yields once, and expects `pushed` to be false. If the pusher has not been scheduled by then, `pushed` is false whether or not `lockFreePush` respects the flag. So a push that ignored the flag entirely could still get past that expectation, and the check depends on luck.

I let the pusher set `started` just before it calls `lockFreePush`. The main thread waits for that and then sleeps for 20 ms before it looks at `pushed`. A push that ignored the flag would almost surely be done within that time, so the expectation now means something. The sleep cannot cause a false failure, because a correct push cannot finish while the flag is set, however long the main thread waits. The pusher could still be suspended between the two steps, but the worst outcome of that is a missed fault, not a spurious one.

The comment in that test also needs mending. It speaks of a plain store of a's next, but the code clears the flag with `atomicAnd` and leaves `a` at the head. That is what one would see if the pop had not happened. The call itself is right, because `a` has to stay in the list below `b`, so I correct the comment and not the call.

In the list stress, 64 nodes serve eight threads, and each thread holds at most one node at a time. At least 56 nodes therefore stay in the list, and a correct pop never comes back with none, so the `if (!n) continue` line is practically dead. The step from the last node to an empty head and back is a delicate moment for such a list, and this stress never reaches it. I turn the body into a template over the node count and run it with 64 nodes as before and with 3. With 3 nodes, three threads can hold the whole list while the others find it empty.

The accounting at the end of the stress is loose as well. It accepts any payload total above 0 and up to 160000. If five pops succeed but one increment is lost because two threads held the same node, the total is 4 and both bounds are satisfied. I count the successful pops in `takes` and require the total to equal that count, so 4 against 5 fails. This also holds with 3 nodes, where the number of successful pops varies from run to run and no fixed total could be expected. Both old bounds remain, and so does the check for double takes.

A template parameter suits the node count better than a function argument, because `kNodes` stays a compile-time constant and keeps its name in the checks that use it. A parameterised test would also work, but it would move the stress to a differently named suite for the sake of two values. `ConcurrentPushAndPop` therefore keeps its name and its 64 nodes, and the small list gets a test of its own. The only new include is `<chrono>`, for the sleep.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
     std::atomic<int> holders{0};
 };
 constexpr uint64_t kNext = offsetof(Node, next);
+
+// Runs body(t) on count threads, t counting from 0, and joins them.  No body
+// starts before every thread is running, so that short loops overlap too.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto &thread : threads) thread.join();
+}
 
 TEST(SupportAtomics, AddReturnsTheNewValue) {
     alignas(8) volatile uint64_t counter = 1;
@@ -47,13 +63,44 @@
 
 TEST(SupportAtomics, ConcurrentAddsAllCount) {
     alignas(8) volatile uint64_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) atomicAdd(&counter, 1);
-        });
-    for (auto &t : threads) t.join();
+    std::atomic<uint64_t> sum{0};
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 20000; ++i) sum += atomicAdd(&counter, 1);
+    });
     EXPECT_EQ(counter, 160000u);
+    // The values returned are 1 to 160000, each handed to one caller.
+    EXPECT_EQ(sum.load(), uint64_t{160000} * 160001 / 2);
+}
+
+// The concurrent tests below read the word with an atomic add of 0.
+TEST(SupportAtomics, ConcurrentCompareSwapsLoseNoUpdate) {
+    constexpr uint64_t kStep = 0x100000001;  // moves both halves of the word
+    alignas(8) volatile uint64_t word = 0;
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            uint64_t old = atomicAdd(&word, 0);
+            while (!atomicCompareSwap(&word, old, old + kStep)) old = atomicAdd(&word, 0);
+        }
+    });
+    EXPECT_EQ(word, 40000 * kStep);
+}
+
+TEST(SupportAtomics, ConcurrentAndOrKeepTheOtherBits) {
+    alignas(8) volatile uint64_t word = 0;
+    std::atomic<int> lost{0};
+    runTogether(8, [&](int t) {
+        // Each thread owns one bit in each half of the word.
+        const uint64_t mine = uint64_t{0x100000001} << t;
+        for (int i = 0; i < 20000; ++i) {
+            atomicOr(&word, mine);
+            if ((atomicAdd(&word, 0) & mine) != mine) ++lost;
+            atomicAnd(&word, ~mine);
+            if ((atomicAdd(&word, 0) & mine) != 0) ++lost;
+        }
+        atomicOr(&word, mine);
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(word, 0xFF000000FFu);
 }
 
 TEST(SupportLockFreeList, EmptyPopLeavesTheHeadZero) {
@@ -117,14 +164,17 @@
     Node a{}, b{};
     lockFreePush(&head, &a, kNext);
     head = reinterpret_cast<uint64_t>(&a) | 1;  // a pop is taking a
-    std::atomic<bool> pushed{false};
+    std::atomic<bool> started{false}, pushed{false};
     std::thread pusher([&] {
+        started = true;
         lockFreePush(&head, &b, kNext);
         pushed = true;
     });
-    // The pusher cannot finish until the flag is cleared; clearing it the way
-    // a pop does (a plain store of a's next) lets it through.
-    std::this_thread::yield();
+    // The pusher is running and gets ample time, but cannot finish until the
+    // flag is cleared; clearing it with a still at the head, as if the pop
+    // had not happened, lets it through.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(pushed.load());
     atomicAnd(&head, ~uint64_t{1});
     pusher.join();
@@ -135,26 +185,27 @@
 
 // Threads pop nodes, mark them held (a node held twice would be a node
 // taken twice), and push them back, a bounded number of times each; at the
-// end every node is in the list exactly once.
-TEST(SupportLockFreeList, ConcurrentPushAndPop) {
-    constexpr int kNodes = 64, kThreads = 8, kRounds = 20000;
+// end every node is in the list exactly once, and the payloads add up to the
+// number of successful pops.
+template <int kNodes>
+void popAndPushBack() {
+    constexpr int kThreads = 8, kRounds = 20000;
     std::vector<Node> nodes(kNodes);
     alignas(8) volatile uint64_t head = 0;
     for (Node &n : nodes) lockFreePush(&head, &n, kNext);
     std::atomic<int> doubleTakes{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                auto *n = static_cast<Node *>(lockFreePop(&head, kNext));
-                if (!n) continue;
-                if (n->holders.fetch_add(1) != 0) ++doubleTakes;
-                ++n->payload;
-                n->holders.fetch_sub(1);
-                lockFreePush(&head, n, kNext);
-            }
-        });
-    for (auto &t : threads) t.join();
+    std::atomic<uint64_t> takes{0};
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto *n = static_cast<Node *>(lockFreePop(&head, kNext));
+            if (!n) continue;
+            ++takes;
+            if (n->holders.fetch_add(1) != 0) ++doubleTakes;
+            ++n->payload;
+            n->holders.fetch_sub(1);
+            lockFreePush(&head, n, kNext);
+        }
+    });
     EXPECT_EQ(doubleTakes.load(), 0);
     std::vector<int> seen(kNodes, 0);
     uint64_t total = 0;
@@ -166,8 +217,14 @@
         total += n->payload;
     }
     for (int i = 0; i < kNodes; ++i) EXPECT_EQ(seen[i], 1) << i;
+    EXPECT_EQ(total, takes.load());
     EXPECT_LE(total, uint64_t{kThreads} * kRounds);
     EXPECT_GT(total, 0u);
 }
 
+TEST(SupportLockFreeList, ConcurrentPushAndPop) { popAndPushBack<64>(); }
+
+// Fewer nodes than threads, so the list can run empty and fill again.
+TEST(SupportLockFreeList, ConcurrentPushAndPopWithFewNodes) { popAndPushBack<3>(); }
+
 }  // namespace
